When a format text has a brace out of place, the std::invalid_argument that fill throws says only which kind of fault it met, for example "single '}' in format text". In a text of many lines, the person who wrote it then has to search for the brace by eye. The message should also give the line and column of the offending brace, counted as an editor counts them, so that non-ASCII text does not shift the column. When a '{' turns up inside a placeholder name, it should also say where that placeholder opens. The exception type and the present wording at the start of each message should stay.

parse_format walks the text by byte offset and has three places where it gives up. A '{' with no '}' after it throws "single '{' in format text", a '{' inside the name throws "unexpected '{' in placeholder name", and a '}' that is not doubled throws "single '}' in format text". At each of these points the index i is at hand and says exactly where the brace stands that the walk has reached, the opening one in the case of a bad name, but the exception carries a fixed string and the offset is lost.

That matters because a format text can run over several lines and hold many fields. With "Hi {name}\nbye }" the present code throws "single '}' in format text", and the reader has to find out which of the two closing braces is wrong. Here that is easy, but in a long text with doubled braces in it the search is tedious. With the new code the same input gives "single '}' in format text at line 2, column 5", since the brace is the fifth character after the line break.

I want the place as line and column and not as a raw offset. A byte offset would be the cheapest thing to print, because i already is one, but few people can use it when they look at a text in an editor. The column therefore has to count code points. In "é {" the brace stands at byte offset 3 because the letter takes two bytes, so a byte-based column counted from 1 would say 4, while the brace is the third character. utf8_next already reads one code point at a time and moves the offset along, so a small helper, place_in_text, can walk from the start to the brace and count as it goes.

The walk stops exactly at the brace. A brace is ASCII, so it begins a character of its own, and utf8_next reads ill-formed bytes as U+FFFD, one for each maximal ill-formed subpart, which cannot include the brace that follows. Bad bytes before the fault thus count as ordinary columns. A line feed starts a new line and resets the column, which also covers CR LF, because the column counted for the carriage return is discarded at once. A lone carriage return does not start a line, and I accept that.

The brace inside a name needs more than one position. For "{ {a}" the parser takes the text from the first '{' to the first '}' as the name, which is " {a", and finds the second '{' in it. The fault may lie with either brace: the outer one may be a literal that should have been doubled, or the inner one may be a slip. Today the message is "unexpected '{' in placeholder name". I make it "unexpected '{' in placeholder name at line 1, column 3, in the field opened at line 1, column 1". When the outer brace stands some lines earlier, that second position is probably the one the writer needs.

The position of the inner brace has to be translated back to the whole text, because name is a view that starts one byte behind the opening brace. So its offset is i + 1 plus the result of name.find, and I keep that result in a variable instead of only comparing it with npos. Which fault is reported first does not change, since the test for a missing '}' still comes before the look into the name.

I keep std::invalid_argument and put the place behind the present wording, so a handler that catches the type works as before, and so does one that looks at the start of the message. Code that compares the whole message would notice the difference, and it still has to be checked that nothing does. Counting lines during the normal walk would be an alternative, but it would burden well-formed texts as well. The helper runs only when an exception is about to be thrown, and one more pass over the text is harmless there.

The comment above fill should mention the line and column, because that is where a caller looks for what a malformed text does. Tests should pin the full message for each of the three faults, with one fault on a later line, one behind a non-ASCII character and one behind a CR LF pair. The nested case should have its two braces on different lines, so that swapped positions would show.

@@ -755,7 +755,28 @@
 
 namespace {
 
-// Walks text as str.format reads it; calls literal(piece) and field(name) in order.
+// Names a byte offset the way an editor shows it, as "line 2, column 5", both counted from 1. The
+// column counts code points, so a letter such as U+00E9 before the place moves it by one and not
+// by its two bytes.
+std::string place_in_text(std::string_view text, std::size_t at) {
+  std::size_t line = 1, column = 1, pos = 0;
+  char32_t cp;
+  // The callers pass the offset of a brace. As an ASCII character it is never part of a longer or
+  // ill-formed sequence, so pos arrives exactly at it.
+  while (pos < at && utf8_next(text, pos, cp)) {
+    // CR LF needs no case of its own: the column counted for the CR is dropped at the LF.
+    if (cp == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Walks text as str.format reads it; calls literal(piece) and field(name) in order. A brace out of
+// place throws invalid_argument with the line and column where it stands.
 template <typename Literal, typename Field>
 void parse_format(std::string_view text, Literal literal, Field field) {
   // run is the start of literal text not yet handed on; it moves past each brace pair or field
@@ -773,12 +794,19 @@
         continue;
       }
       const std::size_t close = text.find('}', i + 1);
-      if (close == std::string_view::npos) throw std::invalid_argument("single '{' in format text");
+      if (close == std::string_view::npos)
+        throw std::invalid_argument("single '{' in format text at " + place_in_text(text, i));
       // All text up to the next closing brace is the name; a format spec or conversion is not
       // split off, so "{x:5}" asks for the name "x:5".
       const std::string_view name = text.substr(i + 1, close - i - 1);
-      if (name.find('{') != std::string_view::npos)
-        throw std::invalid_argument("unexpected '{' in placeholder name");
+      const std::size_t inner = name.find('{');
+      if (inner != std::string_view::npos) {
+        // Either brace may be the wrong one, as the outer may be a literal that was not doubled, so
+        // the message gives both places. name starts one byte behind the outer brace.
+        throw std::invalid_argument("unexpected '{' in placeholder name at " +
+                                    place_in_text(text, i + 1 + inner) + ", in the field opened at " +
+                                    place_in_text(text, i));
+      }
       // The text before the field goes out first, because fill appends in the order of the calls.
       literal(text.substr(run, i - run));
       field(name);
@@ -791,7 +819,7 @@
         run = i;
         continue;
       }
-      throw std::invalid_argument("single '}' in format text");
+      throw std::invalid_argument("single '}' in format text at " + place_in_text(text, i));
     } else {
       ++i;
     }
@@ -802,8 +830,8 @@
 }  // namespace
 
 // Values go in as they are, and braces inside them are not read again as fields. A name without a
-// value throws MissingPlaceholder, a malformed text invalid_argument; values that the text does
-// not use are ignored.
+// value throws MissingPlaceholder, a malformed text an invalid_argument whose message gives the
+// line and column of the brace at fault; values that the text does not use are ignored.
 std::string fill(std::string_view text, const FillValues& values) {
   std::string out;
   out.reserve(text.size());
